The checks on a single shape in the VRML tests can pass when that shape is wrong. They start at the shape's DEF name but read on through the rest of the file. A polyline without its own index list is therefore credited with the list of a later polygon, and a colour or flag is accepted from any later shape. The surface test also accepts negative indices other than the -1 end mark.

Checks on a named shape should depend on that shape's own text, including its kind of geometry and its coordinates, so that a writer fault shows up.

The helpers `IndexField` and `PointCount` take a start position, `From`, and no end position. A check on one shape passes the offset of its `DEF` name, and the helper takes the first matching field from there to the end of the file. The name of the shape thus bounds the search on one side only. Whatever the shape itself lacks, a later shape can supply.

The direct `find` calls have the same weakness. `text.find("solid FALSE", part)` succeeds if the text occurs anywhere after `my_part` begins. The same holds for `convex FALSE`, `diffuseColor 1 0 0` and `transparency 0.25`, and for `emissiveColor 1 0 0` searched from `wire`. These checks say that the text occurs in or after the shape, while the test means to say that the shape has it.

The polyline shows that this matters. Its check expects `coordIndex` to be `{0, 1, 2, -1}`. The second `my part` is a single triangle and has exactly that list. Suppose the writer gave `wire` no `coordIndex` at all. The search from `DEF wire` would run on to `my_part_2`, return `{0, 1, 2, -1}`, and the check would pass. If the search is confined to the text of `wire`, the field is absent, the result is an empty vector, and the comparison fails as it should.

The point list has the same trouble. `PointCount` from `DEF _3dots` expects 3, and the triangle after it also has 3 points. A `_3dots` shape without a `point` list would still be counted as 3 today. Read from its own text, the count is 0.

The cause is the missing end, so I want to supply it once. `ShapeText` finds `DEF <Name> Shape {` and counts braces until the node's own closing brace, then returns that piece of text. Every later check on the shape, except the one for normals in the last shape, works on that string. The position parameter loses its purpose, because a caller that wants one shape now passes one shape, and I drop `From` from both helpers.

I considered giving the helpers an end offset next to `From`. That would repair the two helpers, but each direct `find` would still need its own comparison with the end, and that is easy to forget. Cutting the text at the position of the next `DEF` would be shorter, but it makes the end of one shape depend on how its neighbour is written, and a node inside the shape could carry a `DEF` of its own. Matching braces relies only on the shape itself.

The name is matched together with ` Shape {`, so asking for `my_part` cannot return `my_part_2`. Brace counting takes no account of quoted strings or comments. The names are turned into identifiers, so a brace inside a string is unlikely here. If one did occur, the helper would return too short a piece or an empty string, and the checks for required content would probably fail rather than pass quietly. The test already compares the number of opening and closing braces over the whole file.

An absent node gives an empty string, and so does a node that never closes. For that reason the four shapes are tested with `ASSERT_FALSE` before anything else looks at them. At present only `my_part` has an `ASSERT`, while the other three names use `EXPECT_NE`. The check for normals in the last shape calls `text.substr` with the result of a `find`, and `substr` throws if the name is missing. With all four asserted first, a missing name ends the test with the file's text as the message.

The bracket logic has a smaller fault of the same sort. Neither `IndexField` nor `PointCount` tests whether the closing bracket was found. For a last list written as `coordIndex [0, 1, 2, -1` with no bracket after it, `close` is `npos`, the length becomes very large, and `substr` takes everything to the end. `IndexField` then reads the four numbers and returns them as if the list were sound. I move this logic into `FieldBody`, which treats a list without a closing bracket as absent, so the same input gives an empty vector. Both helpers use it, and the rule of exactly one space before the bracket stays.

Even within the right shape, a count of 3 does not prove that the points are the right ones. The points of `wire` have z equal to 1, those of `_3dots` have 2, and those of the last triangle have 5. If the writer exchanged the lists of two of these shapes, both index lists and counts could still match. I therefore read the coordinates with `PointCoords` and compare them exactly. All of them are small whole numbers, so comparing doubles for equality is safe. For `my_part` the expected list follows from the index check: four corners of the quad in order, then the one new point at (2, 0, 0).

The kind of geometry belongs in the same place. Each shape is now asked for its own node: a face set in `my_part` and `my_part_2`, a line set in `wire`, and a point set in `_3dots`. The second `my part` had no check on its indices or points at all, although its list was the one that could stand in for the others. It gets both. I leave the existing check for normals as it is, because it already starts at the last shape and runs to the end of the file, and narrowing it would only cover less.

The freeform test has one shape, so reading past its end is less of a danger there, but it should follow the same rule. I take the text of `hull`, assert that it exists, and read the face set, the indices and the points from it. The existing count of face sets over the whole file remains, so a second face set elsewhere would still be noticed.

The loop over the indices in that test has a gap of its own. It checks only that each index is less than the number of points, and the comment notes that -1 passes too. Any other negative number passes as well: for an index of -2, `EXPECT_LT` holds for every possible point count. With a lower bound of -1 added, -2 fails, while -1 and the valid indices still pass. The upper bound does not change.

Nothing here asks more of the writer than the tests already describe. The colours, flags and index lists are the same values, looked for in the shape that the object produces. The one assumption that still has to be checked is that the surface's node opens with `Shape {` exactly as the polygon nodes do. Today that test looks only for `DEF hull Shape`, but both probably come from the same writing code. Calls to `PointCount` without a position elsewhere keep their meaning, since they read the first list of the text they are given.

@@ -40,19 +40,48 @@
     return count;
 }
 
-// The integers of the first "<Field> [ ... ]" after From.
-std::vector<int> IndexField(const std::string &Text, const std::string &Field, size_t From = 0)
+// The node "DEF <Name> Shape { ... }" up to its own closing brace, so that a check on one shape
+// cannot be met by a later one. Empty when the node is absent or never closed.
+std::string ShapeText(const std::string &Text, const std::string &Name)
+{
+    // The text after the name keeps "my_part" from matching "my_part_2".
+    const std::string head = "DEF " + Name + " Shape {";
+    const size_t start = Text.find(head);
+    if (start == std::string::npos)
+        return std::string();
+    int depth = 0;
+    // Starts at the brace that ends head, which takes depth to 1.
+    for (size_t at = start + head.size() - 1; at < Text.size(); ++at) {
+        if (Text[at] == '{')
+            ++depth;
+        else if (Text[at] == '}' && --depth == 0)
+            return Text.substr(start, at + 1 - start);
+    }
+    return std::string();
+}
+
+// What stands between the brackets of the first "<Field> [ ... ]" in Text. Empty when the field is
+// absent or its bracket is never closed.
+std::string FieldBody(const std::string &Text, const std::string &Field)
+{
+    // Exactly one space must stand between the field's name and its bracket, or the field counts
+    // as absent.
+    const std::string head = Field + " [";
+    const size_t open = Text.find(head);
+    if (open == std::string::npos)
+        return std::string();
+    const size_t start = open + head.size();
+    const size_t close = Text.find(']', start);
+    if (close == std::string::npos)
+        return std::string();
+    return Text.substr(start, close - start);
+}
+
+// The integers of the first "<Field> [ ... ]" in Text.
+std::vector<int> IndexField(const std::string &Text, const std::string &Field)
 {
     std::vector<int> out;
-    // Exactly one space must stand between the field's name and its bracket, or the field counts
-    // as absent and the result is empty.
-    const size_t open = Text.find(Field + " [", From);
-    if (open == std::string::npos)
-        return out;
-    const size_t close = Text.find(']', open);
-    // The 2 stands for the space and the bracket: for "coordIndex [" the body starts 10 + 2
-    // characters after open, and the same 12 are taken off the length.
-    std::string body = Text.substr(open + Field.size() + 2, close - open - Field.size() - 2);
+    std::string body = FieldBody(Text, Field);
     // Reading an int stops at a comma, so commas become blanks first.
     std::replace(body.begin(), body.end(), ',', ' ');
     std::istringstream numbers(body);
@@ -61,15 +90,24 @@
     return out;
 }
 
-// The number of triples in the first "point [ ... ]" after From.
-size_t PointCount(const std::string &Text, size_t From = 0)
-{
-    const size_t open = Text.find("point [", From);
-    if (open == std::string::npos)
-        return 0;
+// The number of triples in the first "point [ ... ]" in Text.
+size_t PointCount(const std::string &Text)
+{
     // Counts commas up to the closing bracket, so it relies on the writer ending each triple, the
     // last one too, with a comma.
-    return Count(Text.substr(open, Text.find(']', open) - open), ",");
+    return Count(FieldBody(Text, "point"), ",");
+}
+
+// The coordinates of the first "point [ ... ]" in Text, three numbers for each point.
+std::vector<double> PointCoords(const std::string &Text)
+{
+    std::vector<double> out;
+    std::string body = FieldBody(Text, "point");
+    std::replace(body.begin(), body.end(), ',', ' ');
+    std::istringstream numbers(body);
+    for (double x; numbers >> x;)
+        out.push_back(x);
+    return out;
 }
 
 // Returns a value, so it can only use EXPECT; ASSERT needs a void function. A failed parse
@@ -130,36 +168,52 @@
     EXPECT_EQ(Count(text, "{"), Count(text, "}"));
     EXPECT_EQ(Count(text, "["), Count(text, "]"));
 
-    // Names made into identifiers, each used once.
-    const size_t part = text.find("DEF my_part Shape {");
-    // An ASSERT, because part is the start of the searches below. A blank becomes an underscore, a
-    // leading digit gets one in front, and the second "my part" gets the suffix _2.
-    ASSERT_NE(part, std::string::npos) << text;
-    EXPECT_NE(text.find("DEF wire Shape {"), std::string::npos);
-    EXPECT_NE(text.find("DEF _3dots Shape {"), std::string::npos);
-    EXPECT_NE(text.find("DEF my_part_2 Shape {"), std::string::npos);
+    // Names made into identifiers, each used once. A blank becomes an underscore, a leading digit
+    // gets one in front, and the second "my part" gets the suffix _2.
+    const std::string part = ShapeText(text, "my_part");
+    const std::string wire = ShapeText(text, "wire");
+    const std::string dots = ShapeText(text, "_3dots");
+    const std::string second = ShapeText(text, "my_part_2");
+    // ASSERTs, because the checks below read these nodes one by one.
+    ASSERT_FALSE(part.empty()) << text;
+    ASSERT_FALSE(wire.empty()) << text;
+    ASSERT_FALSE(dots.empty()) << text;
+    ASSERT_FALSE(second.empty()) << text;
+
+    // Each kind of geometry stands in the shape of the object that has it.
+    EXPECT_EQ(Count(part, "IndexedFaceSet"), 1u);
+    EXPECT_EQ(Count(wire, "IndexedLineSet"), 1u);
+    EXPECT_EQ(Count(dots, "PointSet"), 1u);
+    EXPECT_EQ(Count(second, "IndexedFaceSet"), 1u);
 
     // The quad and the triangle share the two corners of their common edge.
-    EXPECT_EQ(IndexField(text, "coordIndex", part),
+    EXPECT_EQ(IndexField(part, "coordIndex"),
               (std::vector<int>{0, 1, 2, 3, -1, 1, 4, 2, -1}));
     // 4 + 3 corners less the 2 shared ones leave 5 points. The triangle reuses 1 at (1, 0, 0) and
     // 2 at (1, 1, 0) and adds only 4 at (2, 0, 0).
-    EXPECT_EQ(PointCount(text, part), 5u);
+    EXPECT_EQ(PointCount(part), 5u);
+    EXPECT_EQ(PointCoords(part),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
     // All seven corners have the same normal, so it is stored once and each index is 0.
-    EXPECT_EQ(IndexField(text, "normalIndex", part),
+    EXPECT_EQ(IndexField(part, "normalIndex"),
               (std::vector<int>{0, 0, 0, 0, -1, 0, 0, 0, -1}));
-    EXPECT_NE(text.find("diffuseColor 1 0 0", part), std::string::npos);
-    EXPECT_NE(text.find("transparency 0.25", part), std::string::npos);
+    EXPECT_NE(part.find("diffuseColor 1 0 0"), std::string::npos);
+    EXPECT_NE(part.find("transparency 0.25"), std::string::npos);
     // In VRML, convex FALSE tells the viewer that faces may be concave, and solid FALSE makes it
     // show both sides of them.
-    EXPECT_NE(text.find("convex FALSE", part), std::string::npos);
-    EXPECT_NE(text.find("solid FALSE", part), std::string::npos);
-
+    EXPECT_NE(part.find("convex FALSE"), std::string::npos);
+    EXPECT_NE(part.find("solid FALSE"), std::string::npos);
+
+    // The polyline, the points and the last triangle have three points each, and the polyline and
+    // the triangle have equal index lists. Only the coordinates tell them apart: z is 1, 2 and 5.
     // The polyline: colour 4 of the colour table (red), shown unlit.
-    const size_t wire = text.find("DEF wire");
-    EXPECT_EQ(IndexField(text, "coordIndex", wire), (std::vector<int>{0, 1, 2, -1}));
-    EXPECT_NE(text.find("emissiveColor 1 0 0", wire), std::string::npos);
-    EXPECT_EQ(PointCount(text, text.find("DEF _3dots")), 3u);
+    EXPECT_EQ(IndexField(wire, "coordIndex"), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(PointCoords(wire), (std::vector<double>{0, 0, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_NE(wire.find("emissiveColor 1 0 0"), std::string::npos);
+    EXPECT_EQ(PointCount(dots), 3u);
+    EXPECT_EQ(PointCoords(dots), (std::vector<double>{0, 0, 2, 1, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(IndexField(second, "coordIndex"), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(PointCoords(second), (std::vector<double>{0, 0, 5, 1, 0, 5, 0, 1, 5}));
     // The last polygon carries no normals: none written.
     EXPECT_EQ(Count(text.substr(text.find("DEF my_part_2")), "normal"), 0u);
     EXPECT_TRUE(messages.Messages.empty());
@@ -174,15 +228,20 @@
     Obj surface(VPGenSrfObject("hull", srf.release(), nullptr));
     const std::string text = Write({surface.get()});
     EXPECT_EQ(Count(text, "IndexedFaceSet"), 1u);
-    EXPECT_NE(text.find("DEF hull Shape"), std::string::npos);
-    const std::vector<int> indices = IndexField(text, "coordIndex");
+    const std::string hull = ShapeText(text, "hull");
+    ASSERT_FALSE(hull.empty());
+    EXPECT_EQ(Count(hull, "IndexedFaceSet"), 1u);
+    const std::vector<int> indices = IndexField(hull, "coordIndex");
     // Each face's index list ends with -1, so the number of -1 entries is the number of faces.
     const size_t faces = static_cast<size_t>(std::count(indices.begin(), indices.end(), -1));
     EXPECT_GT(faces, 10u);
-    // An index must lie below the number of points; the -1 end marks pass this check as well.
-    const size_t points = PointCount(text);
-    for (int i : indices)
+    // An index must lie below the number of points, and the -1 end mark is the one negative number
+    // allowed.
+    const size_t points = PointCount(hull);
+    for (int i : indices) {
+        EXPECT_GE(i, -1);
         EXPECT_LT(i, static_cast<int>(points));
+    }
 }
 
 TEST_F(FormatsVrml, ResolutionSetsCurveSamplesOnlyWhileWriting)
